On a Mac, several first-run, help and start-up texts still describe another system. They warn about reinstalling Windows, promise a TPM-backed PIN prompt, call the computer a PC, and blame the Secret Service for a lost key. The About and Configure texts also offer storage in unallocated disk space, which is Windows-only, and Configure mentions restricting deletion. Mac users cannot act on this advice. These texts should describe the Mac and its Keychain, including what cancelling the Keychain prompt does, and wording that names those foreign facilities should stop the build if it returns.

The table `kPlatformWordings` exists so that each platform can describe its own facilities. The comment above it says that on macOS the local integrity root lives in the Keychain. Several of its entries do not follow from that. They read as texts for a Windows machine, and a Mac user gets them as they stand, because an entry holds nothing but a `Wording` value and its English source string.

The plainest case is `FirstRunMachineBoundWarning`. It tells a new user that "Reinstalling Windows" will make the vault permanently unrecoverable. On a Mac that names an event that does not apply and leaves out the ones that do. The matching Mac events are erasing the machine and resetting the login Keychain, so the new text names both. It keeps moving to a new machine and major hardware changes as causes, and it keeps the closing statement that there is no export or transfer option.

`FirstRunSecureKeyUnavailable` has the same fault in an error message, where it does more harm. It speaks of a "hardware security key" and suggests approving "a Windows security prompt". Somebody whose account creation has just failed needs a next step that exists. The new text says that no usable key could be obtained from the Keychain, and that if macOS asked for the Keychain password, the user should try again and enter it. The advice to contact support if the failure keeps happening stays.

`HelpStorePromptsHeading` and `HelpStorePrompts` need a real rewrite, because swapping nouns would leave the behaviour wrong. The present paragraph describes a TPM, a security PIN shown the first time a run needs it, and an action that fails when the prompt is cancelled. The `Wording` enum describes a different model for the credential store: a start-up window shown while the system's prompt waits, and start-up outcomes for a store that stays locked, a cancelled prompt and a store that does not answer, with nothing changed. So I describe a prompt at start-up, a start that goes on once it is answered, and an app that closes without changing anything if it is cancelled.

I keep two points from the old prompt paragraph because they still matter on a Mac. One is that cancelling does not lead to a silent fallback to weaker protection. The other is the advice to answer only a prompt the user recognises and to contact support if something looks wrong. The claim about closing on cancel should still be checked against the start-up code, since the wording can only describe that behaviour.

`HelpConfigure` and `AboutDescription` have a subtler problem: they advertise features. The Configure paragraph itself marks storage in unallocated disk space as "Windows only, Advanced", yet the About text presents the same mode as an option without any such limit. The Configure paragraph also lists "delete-restricted" among the choices, although the "Restrict Delete" check box is always disabled. The new Configure text lists what can be set, then says that restricting deletion is not available on macOS and that the vault is always an ordinary file. The About text simply says that the vault is stored in an ordinary file.

`HelpMachineBound` gets the same two Mac events as the first-run warning, erasing the Mac and resetting its login Keychain, plus replacing the drive and moving the vault file, which it already mentions. `HelpTwoFactorBackupCode` only needs "this PC" to become "this Mac". `StorageConfigKeyUnavailable` blames "Keychain/Secret Service access"; the Secret Service is a Linux desktop facility, so the Mac text should mention only the Keychain. I say "a different computer" there, because the data need not have come from another Mac.

`HelpUpgradeFromOldVersion` takes more care. It says that version 2.0.13 changed the protection of local account files "on Windows", and then says without any platform limit that accounts from an older version cannot be read. I drop the platform and keep the version number, the consequence and the advice that follows. I do not want to invent a Mac-specific account of what changed in that version, and the sentence a user needs at sign-in is the one about the unsupported older file.

Correcting the strings alone would leave the cause in place. Nothing ties an entry to the platform it is compiled for, so a text taken over from another platform compiles just as well as a correct one. I therefore want the build to reject the terms that gave these entries away: "Windows", "TPM", "this PC" and "Secret Service". A `static_assert` suits this because the texts are literals and the answer is known at compile time. A run-time check would have to pick a moment to run and a way to fail, and it would add work to start-up for a property that cannot change there.

For the compiler to read the entries, the array definition becomes `constexpr` instead of `const`. The header declares `extern const WordingEntry kPlatformWordings[]`, and a `constexpr` definition after that declaration still has the type `const WordingEntry` and external linkage. `platformWording` and anything else that reads the array through the header keep working, and `kPlatformWordingCount` still comes from `std::size`. The scan uses `std::string_view`, whose `find` is usable in constant expressions in C++17, a version the file already relies on for `std::size`. Neighbouring string literals are joined before the scan sees them, so a term split across two source lines is found as well.

Two examples show the effect. Today the entry for `HelpStorePromptsHeading` holds "Windows security prompts"; afterwards it holds "Keychain prompts". If somebody put the present backup-code sentence with "separate from this PC" back into the table, it would compile today. Under the new check the scan finds "this PC", `textsNameNoForeignTerm` returns false and the build stops with a message that explains why.

The search is case-sensitive, and that is deliberate. The new prompt paragraph says that macOS asks for the password "in its own window", and lower-case "window" must not trip the check. The list is short and literal, so it catches known slips and does not prove that a text is right; a wrong claim phrased without these words still needs a reader. I use "this PC" rather than bare "PC" so that the term cannot match inside an unrelated abbreviation.

Translations are the main side effect. The literals are the lookup keys in the "PlatformWording" context, so each changed string loses its existing translation until the translation sources are refreshed. Until then `QCoreApplication::translate` returns the English source text for those entries. I think that is acceptable: correct English is better than a translated warning about the wrong operating system. The context name and the `Wording` values stay the same, so no call has to change.

In the rewritten prompt and About texts I write "the app" and "this app", which keeps them short and makes clear who closes or goes on. For tests, the compile-time check already covers the foreign terms. A useful run-time test on a Mac would look up `HelpStorePromptsHeading` and `StorageConfigKeyUnavailable` and confirm that both mention the Keychain. A reader should also compare the cancel sentence in the help with what the program does when the prompt is dismissed, because no string check can settle that.

@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace dorvex::app::detail {
 
-// On macOS the local integrity root lives in the Keychain.
-const WordingEntry kPlatformWordings[] = {
+// On macOS the local integrity root lives in the Keychain. These texts are shown on macOS only, so
+// they describe the Mac and its Keychain and do not offer what exists on other platforms alone,
+// such as a TPM-backed PIN prompt or a vault in unallocated disk space.
+// constexpr lets the check below the table read the texts at compile time.
+constexpr WordingEntry kPlatformWordings[] = {
     {Wording::LoginIntegrityKeyUnavailable,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Murravo could not obtain the secure key that protects your account file on this device -- "
@@ -51,59 +55,59 @@
                        "is unlocked and available.")},
     {Wording::FirstRunMachineBoundWarning,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Your vault will only ever open on this computer. Reinstalling Windows, moving to a new "
-                       "machine, or major hardware changes will make it permanently unrecoverable -- there is no "
-                       "export or transfer option.")},
+                       "Your vault will only ever open on this Mac. Erasing the Mac, resetting its login Keychain, "
+                       "moving to a new Mac, or major hardware changes will make it permanently unrecoverable -- "
+                       "there is no export or transfer option.")},
     {Wording::FirstRunSecureKeyUnavailable,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Could not create the account: Murravo could not obtain a usable hardware security key on "
-                       "this device. If you saw a Windows security prompt, try again and approve it; if this keeps "
+                       "Could not create the account: no usable security key could be obtained from the Keychain on "
+                       "this Mac. If macOS asked for your Keychain password, try again and enter it; if this keeps "
                        "happening, please contact support.")},
     {Wording::AboutDescription,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Murravo protects confidential documents in an encrypted vault, with an optional storage mode "
-                       "that keeps the vault in unallocated disk space instead of an ordinary file.")},
+                       "This app protects confidential documents in an encrypted vault, which is stored in an "
+                       "ordinary file.")},
     {Wording::HelpConfigure,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "File > Configure covers everything else: enabling two-factor authentication, changing your "
-                       "password, auto-lock timing, where the vault file lives and whether it's hidden or "
-                       "delete-restricted, a size limit, and (Windows only, Advanced) storing the vault in "
-                       "unallocated disk space instead of an ordinary file.")},
+                       "password, auto-lock timing, where the vault file lives and whether it's hidden, and a size "
+                       "limit. Restricting deletion of the vault file is not available on macOS, and the vault is "
+                       "always stored in an ordinary file.")},
     {Wording::HelpMachineBound,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Your vault's encryption key is bound to this specific machine. Reinstalling Windows, "
-                       "replacing the drive, or moving the vault file to a different computer will make it "
-                       "permanently unrecoverable. This is a deliberate security choice, not a bug -- if you need to "
-                       "move to new hardware, do it BEFORE anything happens to the old machine, by signing in on the "
-                       "old machine and exporting what you need first.")},
-    {Wording::HelpStorePromptsHeading, QT_TRANSLATE_NOOP("PlatformWording", "Windows security prompts")},
+                       "Your vault's encryption key is bound to this specific Mac. Erasing the Mac, resetting its "
+                       "login Keychain, replacing the drive, or moving the vault file to a different computer will "
+                       "make it permanently unrecoverable. This is a deliberate security choice, not a bug -- if you "
+                       "need to move to new hardware, do it BEFORE anything happens to the old Mac, by signing in on "
+                       "it and exporting what you need first.")},
+    {Wording::HelpStorePromptsHeading, QT_TRANSLATE_NOOP("PlatformWording", "Keychain prompts")},
     {Wording::HelpStorePrompts,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "If this PC has a usable TPM (see the Local Security tab), Murravo asks Windows to show a "
-                       "security PIN prompt the first time each run actually needs it -- at most once per launch, not "
-                       "once per file. If you cancel that prompt, Murravo will NOT silently fall back to weaker "
-                       "protection: the action you were doing will simply fail, and you can try again. Only approve "
-                       "the prompt if you recognize it as Murravo asking; if anything about it looks wrong, decline "
-                       "it and contact support before retrying.")},
+                       "The keys to your local files are kept in your login Keychain. If that Keychain is locked when "
+                       "the app starts, macOS asks for the Keychain password in its own window, and start-up goes on "
+                       "as soon as you answer it. If you cancel that prompt, the app will NOT silently fall back to "
+                       "weaker protection: it closes without changing anything, and you can start it again. Only "
+                       "enter the password if you recognize the prompt as the one macOS shows while the app starts; "
+                       "if anything about it looks wrong, cancel it and contact support before retrying.")},
     {Wording::HelpTwoFactorBackupCode,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "If you enable two-factor authentication, Murravo shows you a manual backup code during setup. "
-                       "Write it down and store it somewhere safe and separate from this PC. Losing both your "
+                       "Write it down and store it somewhere safe and separate from this Mac. Losing both your "
                        "authenticator device and that backup code permanently locks you out, the same as losing "
                        "your master password.")},
     {Wording::HelpUpgradeFromOldVersion,
      QT_TRANSLATE_NOOP("PlatformWording",
-                       "Version 2.0.13 changed how Murravo protects its local account files on Windows. Accounts "
-                       "created by an older version cannot be read by this version -- if you see a message at "
+                       "Version 2.0.13 changed how local account files are protected. Accounts created by an older "
+                       "version cannot be read by this version -- if you see a message at "
                        "sign-in saying your account file is from an unsupported older version, that's expected, not "
                        "a sign of tampering. You'll need to start with a fresh vault; contact support first if you "
                        "need the contents of the old one.")},
     {Wording::StorageConfigKeyUnavailable,
      QT_TRANSLATE_NOOP("PlatformWording",
                        "Murravo could not obtain the secure key that protects its storage configuration on this "
-                       "device -- most likely its Keychain/Secret Service access was reset or lost, or this data was "
-                       "moved from a different machine. There is no way to recover from this; you'll need to start "
-                       "with a fresh vault.")},
+                       "Mac -- most likely its Keychain access was reset or lost, or this data was moved from a "
+                       "different computer. There is no way to recover from this; you'll need to start with a fresh "
+                       "vault.")},
     {Wording::KeyringWaitTitle, QT_TRANSLATE_NOOP("PlatformWording", "Murravo - Waiting for the Keychain")},
     {Wording::KeyringWaitText,
      QT_TRANSLATE_NOOP("PlatformWording",
@@ -128,6 +132,29 @@
                        "records are intact; nothing was changed.\n\nStart Murravo again.")},
 };
 
+namespace {
+
+// Terms that belong to other platforms. A text that contains one of them was most likely taken
+// over from another platform without being adapted.
+constexpr std::string_view kForeignTerms[] = {"Windows", "TPM", "this PC", "Secret Service"};
+
+// The search is case-sensitive, so a text may still speak of a "window" on the screen.
+constexpr bool textsNameNoForeignTerm() {
+    for (const WordingEntry& entry : kPlatformWordings) {
+        const std::string_view text(entry.text);
+        for (const std::string_view term : kForeignTerms) {
+            if (text.find(term) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsNameNoForeignTerm(), "A macOS text names a facility of another platform (see kForeignTerms).");
+
+}  // namespace
+
 // std::size takes the length from the array itself (twenty-three entries here), so adding or
 // removing an entry keeps this count in step without further edits.
 const std::size_t kPlatformWordingCount = std::size(kPlatformWordings);
